Building the motion tree for a moving mesh pays avoidable costs on every face. Filling the tree locks the face store once per face, checks each face's indices twice, and takes two square roots even when the face plainly has area. Corner lookup goes through more indirect calls than it needs. On dense meshes this adds up in frame set-up. Please make filling the tree and reading face corners cheaper per face. The tree must hold exactly the same faces, with the same face numbers and corner positions, and degenerate or non-finite faces must be treated as they are today.

The cost sits in two places, and both scale with the face count. fillMotionTree visits every face of the first mesh once to decide whether the tree should hold it. MeshInfoFace_mb::getCorners runs afterwards, when the tree build asks for a face's corners. The build asks once per face when it collects its records, and probably again whenever a split has to clip a face, so getCorners is likely the hotter of the two.

In getCorners, the present code calls getFirstMesh twice and getEndMesh once on the pair, then getVertices twice and getFaces once on the meshes. All six calls are virtual. The three on the pair only return a stored pointer, and the function already requires faceSource to be the pair itself. I can therefore name the class in those calls, as in mesh->DefMovingMeshInfo::getFirstMesh(), which binds them statically and lets the compiler inline them. Fetching the first mesh once and keeping it in a local removes the repeated lookup, so three virtual calls remain instead of six.

Static binding would matter if a derived class overrode those getters. The derived class the cache uses, MovingMeshInfoReference, only adds a reference count, so the result is the same. The remaining calls go to MeshInfo, whose slots are called across library boundaries, so they have to stay virtual. Storing the array pointers in the pair would avoid those too, but it would need new members in the header, and it would raise the question of when the stored pointers go stale. I prefer to leave that alone.

The copy loop in getCorners also indexes both vertex arrays through face[i] for every component. Binding a reference to each end's vertex once per corner expresses the same copy with one lookup per corner and end. The values written to start and end are the same floats, in the same positions.

In fillMotionTree, the first avoidable cost is the lock. Each addFace call takes the face store's lock for a single element. The tree already offers addFaceHeld for a caller that holds that lock over a whole run, and this loop is such a run. One SpinGuard taken before the loop covers every append, and it is released when the function returns, so nothing that locks the store afterwards finds it held. Because the guard releases in its destructor, an exception from a failed append also leaves the lock free.

The second cost is the index test. The loop calls indicesWithin once with the start mesh's vertex count and once with the end mesh's. An index lies in both ranges exactly when it lies below the smaller count, so one call with the minimum of the two gives the same answer. The two counts are probably always equal for a pair that moves, but taking std::min means I do not have to rely on that. With 4 vertices at both ends, a face naming vertices 0, 1 and 4 is rejected today by the first test, and it is rejected by the single test as well.

The third cost is the square root. normalLength returns the length of the edge cross product, and the loop uses it only for a finiteness check and a comparison with 1e-12f. Vector::length is the root of lengthSqr, so the length is finite exactly when the squared length is. Overflow behaves the same way: perpendicular edges of 1e10 give a cross product of 1e20, whose square does not fit in a float. The present length is therefore already infinite and the face is skipped, and an infinite squared length skips it too.

The comparison needs more care. Replacing length < 1e-12f with lengthSqr < 1e-24f looks equivalent, but both constants are rounded and the root rounds as well, so a face right at the limit could change sides. The tree must keep exactly the same faces, so I do not want that. Instead, the squared lengths only answer the clear case. If either one exceeds 1e-23f, the matching length is above 3e-12, well over the limit, and the face stays without a root. Only when both are at or below 1e-23f do I take the roots and apply the original comparison unchanged.

Two examples show both paths. A triangle with a right angle between edges of 1 and 2, the same at both ends, has length 2 today and is kept. Now its squared length is 4, which exceeds 1e-23f, so it is kept with no root taken. A sliver with perpendicular edges of 1e-6 and 1e-7 has a length near 1e-13 at both ends and is skipped today. Its squared length is near 1e-26, so the roots are taken, both come out near 1e-13, and it is still skipped. If that sliver opens to the larger triangle at the end of the motion, the end's value of 4 keeps it, as the present condition does.

I considered spreading the loop over the thread manager's workers. ThreadManager::runJob must not be called from a worker of the same manager, and on-demand instances may well request a build from such a thread. Parallel appends would also disturb the face order unless the results were merged afterwards. Removing wasted work from the serial loop carries neither risk.

The order of the decisions stays as it is: indices first, because the vertices must exist before they are read, then finiteness, then area. Face i still gets index i, so skipped faces leave the same gaps. The comment about twice the triangle's area has to change as well, because the helper now returns a square and its example gives 4 rather than 2.

Tests should pin the set of stored faces rather than speed. A useful mesh mixes an ordinary face, a face with an index out of range, a face that is a line at both ends, one that opens during the motion, and one with a non-finite vertex at just one end. The stored indices should be those of the ordinary face and the opening face, in mesh order. A second check can call getCorners on a stored face and compare all nine coordinates at each end with the mesh vertices. Faces whose normal length lies just below and just above 1e-12f at both ends would guard the exact limit.

@@ -7,6 +7,7 @@
  */
 #include "geometry/mesh/MovingMeshInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/plugin/Allocation.h"
@@ -21,11 +22,22 @@
     return face[0] >= 0 && face[0] < n && face[1] >= 0 && face[1] < n && face[2] >= 0 && face[2] < n;
 }
 
-// Length of the edge cross product, formed as the face normal is.
-float normalLength(const Vector* vertices, const int* face) {
+// Squared length of the edge cross product, formed as the face normal is. It is finite exactly
+// when the length is, since the length is its root.
+float normalLengthSqr(const Vector* vertices, const int* face) {
     const Vector& p0 = vertices[face[0]];
-    // This is twice the triangle's area: a right angle between edges of 1 and 2 gives 2.
-    return meshmath::crossRounded(vertices[face[1]] - p0, vertices[face[2]] - p0).length();
+    // The length is twice the triangle's area: a right angle between edges of 1 and 2 has length
+    // 2 and gives 4 here.
+    return meshmath::crossRounded(vertices[face[1]] - p0, vertices[face[2]] - p0).lengthSqr();
+}
+
+// Whether both normals, given by their finite squared lengths, are shorter than 1e-12.
+bool bothNormalsVanish(float startSqr, float endSqr) {
+    // A square above 1e-23 means a length above 3e-12: nearly every face is settled here, without
+    // a root.
+    if (startSqr > 1e-23f || endSqr > 1e-23f) return false;
+    // Near the limit the lengths themselves decide, as rounding could tip a test of the squares.
+    return std::sqrt(startSqr) < 1e-12f && std::sqrt(endSqr) < 1e-12f;
 }
 
 }  // namespace
@@ -34,14 +46,20 @@
 // meshes. faceSource must be the pair itself.
 void MeshInfoFace_mb::getCorners(void* faceSource, float start[3][3], float end[3][3]) const {
     DefMovingMeshInfo* mesh = static_cast<DefMovingMeshInfo*>(faceSource);
-    const Vector* first = mesh->getFirstMesh()->getVertices();
-    const Vector* last = mesh->getEndMesh()->getVertices();
-    const int* face = mesh->getFirstMesh()->getFaces() + 3 * static_cast<int64_t>(index);
-    for (int i = 0; i < 3; ++i)
+    // The tree build calls this at least once per face, so the pair's getters are named with their
+    // class: that way they are inlined instead of called through their slots.
+    MeshInfo* startMesh = mesh->DefMovingMeshInfo::getFirstMesh();
+    const Vector* first = startMesh->getVertices();
+    const Vector* last = mesh->DefMovingMeshInfo::getEndMesh()->getVertices();
+    const int* face = startMesh->getFaces() + 3 * static_cast<int64_t>(index);
+    for (int i = 0; i < 3; ++i) {
+        const Vector& atStart = first[face[i]];
+        const Vector& atEnd = last[face[i]];
         for (int k = 0; k < 3; ++k) {
-            start[i][k] = first[face[i]][k];
-            end[i][k] = last[face[i]][k];
+            start[i][k] = atStart[k];
+            end[i][k] = atEnd[k];
         }
+    }
 }
 
 // With differing counts, say 100 and 101 vertices, the first mesh stands for both ends. The second
@@ -101,22 +119,25 @@
     const int* faces = firstMesh->getFaces();
     const Vector* start = firstMesh->getVertices();
     const Vector* end = endMesh->getVertices();
-    const int numStart = firstMesh->getNumVertices();
-    const int numEnd = endMesh->getNumVertices();
+    // An index valid in both meshes is one below the smaller count.
+    const int numVertices = std::min(firstMesh->getNumVertices(), endMesh->getNumVertices());
+    // The face store's lock is held over the whole run of faces rather than taken for each one. It
+    // is free again on return, before the build reads the store.
+    QUtils::os::SpinGuard storeGuard(motionTree->faces.section());
     for (int i = 0; i < numFaces; ++i) {
         const int* face = faces + 3 * static_cast<int64_t>(i);
         // Faces naming missing vertices were reported at set-up; they have no place here.
-        if (!indicesWithin(face, numStart) || !indicesWithin(face, numEnd)) continue;
-        const float atStart = normalLength(start, face);
-        const float atEnd = normalLength(end, face);
-        if (!std::isfinite(atStart) || !std::isfinite(atEnd)) continue;
+        if (!indicesWithin(face, numVertices)) continue;
+        const float startSqr = normalLengthSqr(start, face);
+        const float endSqr = normalLengthSqr(end, face);
+        if (!std::isfinite(startSqr) || !std::isfinite(endSqr)) continue;
         // A face with area at just one end stays, since it opens or closes during the motion.
-        if (atStart < 1e-12f && atEnd < 1e-12f) continue;  // a line or point all the way
+        if (bothNormalsVanish(startSqr, endSqr)) continue;  // a line or point all the way
         MeshInfoFace_mb f;
         // The mesh's own face number is kept, so skipped faces leave gaps: without face 1, the
         // tree holds 0 and 2.
         f.index = i;
-        motionTree->addFace(f);
+        motionTree->addFaceHeld(f);  // under storeGuard
     }
 }
 
